When the input controller manager is disabled, it works out which channels to leave from the game mode stored at that moment. If the stored mode has changed since it was enabled, it stays registered with channels of the earlier mode and keeps reacting to them while disabled. Disabling should leave every channel the manager can have joined, whatever mode is stored.

Hiding has a similar weakness: the panels to hide are listed separately from the panels each input type shows, so the two can drift apart. Hiding should always cover whatever an input type can show. The panels shown for each input type stay as they are.

The manager has two jobs that need a matching cleanup. It joins channels and must leave them again, and it shows panels and must hide them again. In both cases the cleanup relies on a list that is only correct under a condition the code does not enforce, so I treat them as one problem.

The channel side is a real fault. `onDisable` loops over `channelsForMode()`, which reads `SelectedMode` from the store at the time of the call, and `onEnable` does the same at its own time. The comment above `channelsForMode` says it outright: registration and removal match only while `SelectedMode` stays the same between them. Nothing in the manager holds the mode still, and the store is shared by the whole game.

Here is an example. Suppose the stored mode is 1, `GameMode::Bridge`, when the manager is enabled. It registers with `carLevel`, `disablecontrolls` and whatever the bridge case adds, which is probably `Crane`. Suppose the stored mode is 2, `GameMode::ParkingJam`, when it is disabled. That mode has no case, so the list holds just the two common channels, and the bridge channel keeps its registration. With the new loop, `onDisable` goes through all the channels in the table, `Crane` among them, and the stored mode plays no part.

The leftover registration matters because channels are shared assets that outlive scenes. A disabled manager that is still in a channel's list is still notified, so it would hide panels, clear the HUD and change `LastInputType` while it is supposed to be off. If it is enabled again in the first mode, it registers a second time, because the listener list makes no duplicate check, and from then on each raise reaches it twice.

The obvious repair is to remember at enable time which channels were joined and to walk that record on disable. That needs a new data member, and the class declaration lives in the header, which I want to leave alone. Leaving all known channels needs no state. `UnregisterListener` searches the list for the listener and does nothing when it is absent, so calling it on a channel that was never joined is harmless.

The panel side is not wrong today, but it is fragile. `DisableAllController` names eleven panels by hand, and the switch in `OnEventRasied` names the panels again, one case at a time. A panel added to the switch and forgotten in the hide list would stay up beside the next input type's controls. The existing comment about the roller panel warns of exactly that outcome.

So I put both facts in one table, `kInputRows`, with one row per `InputType`. A row holds the type, the channel that goes with it and up to two panels, all as member pointers into `InputControllerManager`. Hiding walks all the rows, showing uses one row, and unregistration walks the channel column. A panel that a row can show is therefore also one that gets hidden. I considered a plain array of all panels beside the existing switch, but that keeps two lists that have to agree.

The mode selection stays in `channelsForMode`, which `onEnable` still needs, because which machines a mode uses is a separate question from what an input type shows. This leaves one rule for whoever extends the file: a channel added to a mode there also needs a row in the table, or `onDisable` will not leave it. I state that rule in the comment above the function.

`OnEventRasied` indexes the table by the numeric input type, so the position of a row carries meaning. A `static_assert` compares each row's `type` with its index, and a misplaced row stops the build instead of showing the wrong panel. The range check now takes its upper bound from the table size. With eleven rows it accepts 0 to 10, the same numbers as the present comparison with `InputType::Crane`. A call with 42 still returns before any panel or `LastInputType` changes, which matters because a test passes exactly that value.

Take input type 9, `FillWaterTank`, as a second example. At present the manager hides everything, hides `DumperLoadSubControls` once more, then shows `WaterTankFillControlls` and `DumperLoadControlls`. Under the new code it hides everything and then shows the same two panels in the same order, because the row lists them that way. The extra hide in that branch, and its twin for `WaterTankFillControlls` under `dumperLoad`, can go, since `DisableAllController` has already hidden both panels. Type 4, `disable`, has a row without panels, so nothing is shown for it, as now.

Two details of hiding do change. The order follows the rows, so `carControlls` goes before `excavatorControlls`, and `DumperLoadControlls` is visited twice because two rows share it. Hiding a panel that is already hidden probably has no effect; the present `dumperLoad` branch already relies on that for `WaterTankFillControlls`. The order would matter only if the hook of one panel depended on another panel still being up, which I consider unlikely.

References left empty in the scene must stay harmless. `setPanels` skips unused places in a row as well as panels that are not assigned, and the new loop in `onDisable` tests the channel pointer before using it. `DumperStoneControlls` gets no row, because no input type shows it, so it is still left as the scene has it.

I deliberately keep the sequence of hiding everything and then showing the wanted panels. Leaving a panel up when it is needed again would save some work, but it would also skip the disable and enable hooks that a repeated announcement runs on that panel now. Some controls may use those hooks to reset themselves, and that would have to be checked first.

The most useful new test enables the manager with one stored mode, stores another, disables the manager and checks that the channels' listener lists are empty. It fails under the present code for a channel that belongs to the first mode but not the second. A second test could announce each type from 0 to 10 in turn and compare the visible panels with the expected set, which pins down the contents of the table. `DisableAllController` followed by an announcement of `LastInputType`, which is how the HUD hides the controls and brings them back, should restore the same panels as before.

@@ -1,16 +1,66 @@
 /*
  * Switches the on-screen control panels when an input channel is raised. On enable the manager
  * registers with the channels that the stored game mode uses, and on disable it unregisters from
- * them. An announced input type first hides the panels and clears the HUD, then shows what that
+ * every channel it may have joined, whatever mode is stored by then. An announced input type first
+ * hides the panels and clears the HUD, then shows what that
  * type needs and brings the HUD back, except for `disable`, which leaves everything hidden.
  */
 #include "core/input_controller_manager.h"
+
+#include <iterator>
 
 #include "core/game_hud_controller.h"
 #include "core/progress_keys.h"
 #include "platform/store/kv_store.h"
 
 namespace core {
+
+namespace {
+
+using Manager = InputControllerManager;
+
+// What one input type uses: its channel, and the panels it needs in the order they are shown. Unused
+// panel places are null.
+struct InputRow {
+  InputType type;
+  Manager::ChannelRef Manager::*channel;
+  Manager::ObjectRef Manager::*panels[2];
+};
+
+// One row per input type, at the index of its number. Showing, hiding and unregistering all read this
+// table, so whatever a row can show or join is also hidden and left again.
+constexpr InputRow kInputRows[] = {
+    {InputType::car, &Manager::carLevel, {&Manager::carControlls}},
+    {InputType::excavator, &Manager::excavator, {&Manager::excavatorControlls}},
+    // Loading and tank filling share DumperLoadControlls and differ in the other panel.
+    {InputType::dumperLoad, &Manager::dumperLoad,
+     {&Manager::DumperLoadSubControls, &Manager::DumperLoadControlls}},
+    {InputType::dumperUnload, &Manager::dumper, {&Manager::dumperControlls}},
+    {InputType::disable, &Manager::disablecontrolls, {}},
+    {InputType::leveler, &Manager::leveler, {&Manager::levelerControlls}},
+    {InputType::Roller, &Manager::Roller, {&Manager::RollerControlls}},
+    {InputType::AsphaltMixturesUnload, &Manager::AsphaltMixturesUnload,
+     {&Manager::AsphaltMixturesUnloadControlls}},
+    {InputType::WaterSpray, &Manager::WaterSpray, {&Manager::WaterSprayControlls}},
+    {InputType::FillWaterTank, &Manager::FillWaterTank,
+     {&Manager::WaterTankFillControlls, &Manager::DumperLoadControlls}},
+    {InputType::Crane, &Manager::Crane, {&Manager::CraneControlls}},
+};
+
+constexpr bool rowsMatchTypes() {
+  for (size_t i = 0; i < std::size(kInputRows); ++i)
+    if (static_cast<size_t>(kInputRows[i].type) != i) return false;
+  return true;
+}
+static_assert(rowsMatchTypes(), "row N must describe the input type numbered N");
+
+// Shows or hides the panels of one row; panels left unassigned in the scene are skipped.
+void setPanels(const Manager& manager, const InputRow& row, bool active) {
+  for (const auto member : row.panels)
+    if (member && manager.*member) (manager.*member)->setActive(active);
+}
+
+}  // namespace
 
 void InputControllerManager::reflect(platform::TypeBuilder<InputControllerManager>& t) {
   using M = InputControllerManager;
@@ -46,9 +96,9 @@
       .method("DisableAllController", &M::DisableAllController);
 }
 
-// The list is built afresh from the stored mode on each call. onEnable and onDisable both use it,
-// so registration and removal match only while "SelectedMode" stays the same between them. A mode
-// without a case, such as the parking jam, gets just the two common channels.
+// The channels to register with, built afresh from the stored mode on each call. A mode without a
+// case, such as the parking jam, gets just the two common channels. A channel added here also needs
+// a row in kInputRows, or onDisable does not leave it.
 std::vector<InputScritableObject*> InputControllerManager::channelsForMode() const {
   std::vector<InputScritableObject*> out{carLevel.get(), disablecontrolls.get()};
   switch (static_cast<GameMode>(platform::prefs().getInt(keys::SelectedMode))) {
@@ -71,7 +121,10 @@
 }
 
 void InputControllerManager::onDisable() {
-  for (InputScritableObject* c : channelsForMode()) c->UnregisterListener(this);
+  // "SelectedMode" may have changed since onEnable, so the stored mode is not asked again. Leaving a
+  // channel that was never joined does nothing.
+  for (const InputRow& row : kInputRows)
+    if (InputScritableObject* c = (this->*row.channel).get()) c->UnregisterListener(this);
 }
 
 // The reference assigned in the scene wins over the global instance. The result can still be null,
@@ -82,13 +135,9 @@
 }
 
 void InputControllerManager::DisableAllController() {
-  // The roller panel goes too, or it would stay up beside the next mode's controls. No mode shows the
-  // stone-dumper panel, so it is left as the scene has it.
-  for (const ObjectRef* panel : {&excavatorControlls, &carControlls, &dumperControlls, &levelerControlls,
-                                 &RollerControlls, &DumperLoadControlls, &AsphaltMixturesUnloadControlls,
-                                 &WaterTankFillControlls, &DumperLoadSubControls, &WaterSprayControlls,
-                                 &CraneControlls})
-    if (*panel) (*panel)->setActive(false);
+  // Every panel that an input type can show goes, or it would stay up beside the next type's controls.
+  // No row has the stone-dumper panel, so it is left as the scene has it.
+  for (const InputRow& row : kInputRows) setPanels(*this, row, false);
   // Clearing the HUD here is why OnEventRasied has to call ShowUI after it has chosen a panel.
   if (GameHudController* h = hud()) h->clearUI();
 }
@@ -97,34 +146,9 @@
   const int type = static_cast<int>(inputType);
   // The value may come from a plain int, so numbers outside 0 to 10 are rejected before anything
   // changes: the current panels stay up and LastInputType keeps its value.
-  if (type < 0 || type > static_cast<int>(InputType::Crane)) return;
+  if (type < 0 || type >= static_cast<int>(std::size(kInputRows))) return;
   DisableAllController();
-  auto show = [](const ObjectRef& panel) {
-    if (panel) panel->setActive(true);
-  };
-  switch (inputType) {
-    case InputType::car: show(carControlls); break;
-    case InputType::excavator: show(excavatorControlls); break;
-    // Loading and tank filling share DumperLoadControlls and differ in the second panel:
-    // DumperLoadSubControls here, WaterTankFillControlls for FillWaterTank.
-    case InputType::dumperLoad:
-      if (WaterTankFillControlls) WaterTankFillControlls->setActive(false);
-      show(DumperLoadSubControls);
-      show(DumperLoadControlls);
-      break;
-    case InputType::dumperUnload: show(dumperControlls); break;
-    case InputType::disable: break;
-    case InputType::leveler: show(levelerControlls); break;
-    case InputType::Roller: show(RollerControlls); break;
-    case InputType::AsphaltMixturesUnload: show(AsphaltMixturesUnloadControlls); break;
-    case InputType::WaterSpray: show(WaterSprayControlls); break;
-    case InputType::FillWaterTank:
-      if (DumperLoadSubControls) DumperLoadSubControls->setActive(false);
-      show(WaterTankFillControlls);
-      show(DumperLoadControlls);
-      break;
-    case InputType::Crane: show(CraneControlls); break;
-  }
+  setPanels(*this, kInputRows[type], true);
   // `disable` is recorded as well, so LastInputType becomes 4 while no controls are shown.
   LastInputType = type;
   if (inputType != InputType::disable)
